The kernel benchmark reports only the mean time of one SpriteFlip, so a run with a few very slow frames can print the same figure as a steady run. Someone judging whether the kernel keeps its 100 frames per second cannot see stutter, nor when it happens. After the figures printed today, the benchmark should also show how the individual flip times spread, including how many exceed the 10 ms frame, and should list the slowest frames with their position in the run and their contacts. The existing output lines and the way a flip is timed stay as they are.

The measuring loop adds the duration of every SpriteFlip to a single `flipTime` and keeps nothing else about the frame. After the loop, `ms` is that sum divided by `frames`, and this mean is the only time the program prints. Contacts get the same treatment: they are summed over all balls once, after the last frame, and printed as an average. By the time anything is reported, the individual frames are gone.

That is a weak answer for a frame cost. The main loop of `KvLumenApp` runs at a fixed 100 frames per second, so the useful question is whether each flip fits into 10 ms, and a mean cannot answer it. A regression that makes one frame in fifty very slow moves the mean only a little, although a player would notice it as stutter. A regression that makes every frame slightly slower can move the mean by the same amount.

Take a run of 60 frames in which 59 flips take exactly 1 ms and one takes 31 ms. The sum is 90 ms, so the present code prints 1.500 ms per SpriteFlip. A run in which all 60 flips take 1.5 ms also sums to 90 ms and prints the same 1.500. The two kernels behave very differently, and the output gives no hint of it.

With the new report, the first run shows a median of 1.000, a 95th percentile of 1.000, and both a 99th percentile and a slowest flip of 31.000. Its histogram has 59 frames in the row up to 1 ms and one frame over 10 ms. The second run shows 1.500 for all four figures, and its 60 frames all fall in the row up to 2 ms. The mean line still says 1.500 in both cases, but now the lines below it tell them apart.

To get there I need one record per frame. `FrameSample` holds the frame number, the flip duration and the contacts of that flip. I could keep only a running maximum and a counter of frames over 10 ms, which would avoid the storage, but percentiles need all the values, and a maximum alone does not say whether it was a single hiccup or a regular pattern. A record per frame is small, and the number of frames is known before the loop starts.

Because the number is known, `samples` reserves its full size before the loop. Without that, the vector would reallocate now and then between flips. Those reallocations would fall outside the timed section, but they could still disturb the allocator and the caches just before the next measurement. Reserving costs one line and removes the doubt.

The timed section itself must not grow. `Clock::now()` is still read directly before and directly after `LUMEN::SpriteFlip()`, and the difference goes into a local `flip` before anything else happens. `flipTime` still receives the same value, so the mean is computed exactly as it is today. Only then do I sum the contacts and store the sample.

Contacts per frame come from the difference between two totals. `OnCollision` adds to a ball's `contacts`, and I take it that the kernel calls it only from within a flip, because `SpriteFlip` is documented as the step that collides and calls back. The growth of the total across one iteration therefore belongs to that frame. If the total is 120 after one frame and 127 after the next, the second frame gets 7 contacts. After the last frame, `contacts` holds the same final total as the old loop computed, so the contacts-per-frame line keeps its value.

Summing over 300 balls in every frame is extra work, but it happens after the clock has been read. The steering code at the top of the loop walks the same balls before each flip anyway, so the extra pass should not leave the caches in a noticeably different state when the next measurement begins. I accept that cost, because the contact count is what lets a reader judge whether a slow frame was a crowded one.

For percentiles I use the nearest-rank rule, not interpolation. Every printed figure is then a time that some flip really took, which is easier to reason about. The rank is rounded up in integer arithmetic: for 60 samples the median is the 30th, the 95th percentile is the 57th, and the 99th is the 60th. In such a short run the 99th percentile therefore equals the slowest flip, which is honest for so few samples. The rule needs at least one sample, and a benchmark run always has some frames.

The histogram uses fixed bounds so that two runs can be compared row by row. Bounds derived from the data would shift between runs and defeat that purpose. The bounds rise from 0.25 ms to the frame period, and a final row counts everything above it. A time equal to a bound belongs to the row that bound closes, so a flip of exactly 10 ms is not counted as over the frame.

The frame period now appears in two roles, as the amount the fake clock advances and as the last histogram bound. I give it one constant, `kFrameMs`, so the two cannot drift apart. The call to `Advance` still moves the clock by 10 ms, so motion and collisions in the scene are unchanged.

The list of the slowest frames answers when the trouble happens. If frame 1 leads the list, the cost probably lies in first-use work in the back-end. If the slow frames are scattered and carry many contacts, the collision tests are the likelier suspect. I number frames from 1 and sort with a stable sort, so that frames with equal times stay in run order before the list is read from its end. Sorting happens on the report's own vector after the run, so it cannot affect any measurement.

The existing three lines keep their text and their order, and the new lines follow them, so anything that reads the current output still finds it. I do not make the program fail on slow frames: timings depend on the machine, and a threshold would turn a busy CI host into a false alarm. What is worth checking by hand is that the histogram rows add up to the frame count, that the slowest figure matches the first frame in the list, and that the median never exceeds the 95th percentile. The comment at the top of the file also has to mention the new figures, since it describes the mean as the only output.

@@ -1,6 +1,7 @@
 // The kernel's frame cost: 300 moving sprites of 12 types with 30 registered type pairs (pixel
 // collision tests included) drawn over a backdrop through the real back-end module, headless.
-// Prints the mean time of one SpriteFlip without presenting. --quick runs a short pass (CI).
+// Prints the mean time of one SpriteFlip without presenting, then how the single flips spread:
+// percentiles, a histogram and the slowest frames. --quick runs a short pass (CI).
 
 #include "d3d8/presenter.h"
 #include "lumen/kv_lumen_app.h"
@@ -10,7 +11,9 @@
 #include "testing/harness.h"
 #include "testing/test_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
 constexpr int kSprites = 300;
 constexpr int kTypes = 12;
 constexpr int kPairs = 30;
+
+// The kernel's main loop runs 100 frames per second, so this is all the time one frame has.
+constexpr int kFrameMs = 10;
+// Upper bounds of the histogram rows in milliseconds. The last one is the frame period, so the row
+// printed after it counts the flips that are too slow for the main loop on their own.
+constexpr double kHistogramMs[] = {0.25, 0.5, 1.0, 2.0, 5.0, double(kFrameMs)};
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowest = 5;
 
 // A filled disc of one colour on transparent corners.
 void WriteDisc(const std::string& path, int size, uint32_t rgb) {
@@ -53,6 +64,66 @@
     // Only contacts with a positive impact are counted; a call with null info adds nothing.
     void OnCollision(CString, const ISECT_INFO* info) override { contacts += info ? info->impact > 0 : 0; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One measured frame: its number in the run (from 1), the time its SpriteFlip took and the
+// contacts the balls counted during that flip.
+struct FrameSample {
+    int frame;
+    Clock::duration flip;
+    long contacts;
+};
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Every contact counted since the balls were made.
+long TotalContacts(const std::vector<std::unique_ptr<Ball>>& balls) {
+    long total = 0;
+    for (const auto& b : balls) total += b->contacts;
+    return total;
+}
+
+// The nearest-rank percentile of samples sorted by flip time (at least one): always a time that
+// some flip really took. For 60 samples the 95th percentile is the 57th smallest.
+double PercentileMs(const std::vector<FrameSample>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return ToMs(sorted[rank - 1].flip);
+}
+
+// One row per bound; a time equal to a bound belongs to the row that the bound closes.
+void PrintHistogram(const std::vector<FrameSample>& sorted) {
+    size_t next = 0;
+    for (double limit : kHistogramMs) {
+        const size_t first = next;
+        while (next < sorted.size() && ToMs(sorted[next].flip) <= limit) ++next;
+        std::printf("kernel_bench:   up to %5.2f ms: %zu frames\n", limit, next - first);
+    }
+    std::printf("kernel_bench:   over  %5.2f ms: %zu frames\n", double(kFrameMs), sorted.size() - next);
+}
+
+// The slowest first. The contacts tell a crowded frame from one that was slow for another reason.
+void PrintSlowest(const std::vector<FrameSample>& sorted) {
+    const size_t count = std::min(sorted.size(), kSlowest);
+    std::printf("kernel_bench: the %zu slowest frames\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = sorted[sorted.size() - 1 - i];
+        std::printf("kernel_bench:   frame %d: %.3f ms, %ld contacts\n", s.frame, ToMs(s.flip), s.contacts);
+    }
+}
+
+// Takes its own vector, because the samples arrive in run order and are sorted here.
+void PrintDistribution(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.flip < b.flip; });
+    std::printf("kernel_bench: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                PercentileMs(samples, 50), PercentileMs(samples, 95), PercentileMs(samples, 99),
+                ToMs(samples.back().flip));
+    PrintHistogram(samples);
+    PrintSlowest(samples);
+}
 
 } // namespace
 
@@ -117,7 +188,10 @@
         balls.push_back(std::move(ball));
     }
 
-    using Clock = std::chrono::steady_clock;
+    // Reserved in full, so that storing a sample never allocates between two flips.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(frames));
+    long contacts = 0;
     Clock::duration flipTime{};
     for (int f = 0; f < frames; ++f) {
         // The game's part of a frame (not measured): keep the balls on screen.
@@ -130,14 +204,17 @@
             if ((y < 0 && vy < 0) || (y > 570 && vy > 0)) vy = -vy;
             if (vx != b->GetXVelocity() || vy != b->GetYVelocity()) b->SetVelocity(vx, vy);
         }
-        // The clock moves 10 ms before each flip; only SpriteFlip itself is timed.
-        harness.Advance(10);
+        // The clock moves one frame period before each flip; only SpriteFlip itself is timed.
+        harness.Advance(kFrameMs);
         auto start = Clock::now();
         LUMEN::SpriteFlip();
-        flipTime += Clock::now() - start;
-    }
-    long contacts = 0;
-    for (auto& b : balls) contacts += b->contacts;
+        const Clock::duration flip = Clock::now() - start;
+        flipTime += flip;
+        // The growth of the total since the last frame is what this flip counted.
+        const long total = TotalContacts(balls);
+        samples.push_back({f + 1, flip, total - contacts});
+        contacts = total;
+    }
     // The mean is the summed flip time divided by the frame count.
     double ms = std::chrono::duration<double, std::milli>(flipTime).count() / frames;
     std::printf("kernel_bench: %d sprites, %d type pairs, %d frames%s\n", kSprites, pairs, frames,
@@ -145,6 +222,7 @@
     std::printf("kernel_bench: %.3f ms per SpriteFlip (motion, animation, collisions, drawing; no present)\n",
                 ms);
     std::printf("kernel_bench: %.1f contacts per frame\n", double(contacts) / frames);
+    PrintDistribution(std::move(samples));
 
     balls.clear();
     app.UninitGraphics();
